The team entry tests check that play is refused when two names repeat or no theme is selected, but they stop once the refusal has been seen. A comment says the players can fix the name, yet no check shows that they can. Extend both refusals to the recovery. After closing the repeated-names notice, pressing play with the same names must be refused again. Once a name is changed, or a theme is available again, the same screen must start the match with the right teams, show the turn screen and log one game start.

The refused branch of PlayComparesTheNamesTheTeamsWouldGet checks that no event was logged, taps warningOkButton and checks that the notice is gone. Its comment says that the notice closes and the players can fix the name, but only the closing is checked. A screen that stayed stuck after a refusal, for example because a leftover flag made play ignore presses, would pass. That is a gap in the part players care about most, because a refusal is only useful if they can get past it.

The test without a theme has the same shape. It checks that noThemesWarning is up, that the turn screen is hidden and that the events are empty, and then it ends. Both tests deal with a refused play press, so I treat the recovery as one concern and drive it through the same steps in both places.

For the repeated names I extend the table instead of writing a separate test. Each refused RepeatCase already sets up the situation I need, and its teams field is an empty list that the refused branch never compares. I let that field mean the teams of the match that finally starts, and I add the row to rename and its new name. The comparison with TeamNames() can then move below the branch, where it applies to refused and accepted cases alike. The two new fields have default initializers, so the rows for accepted names stay as they are.

Take the names Red, Blue, Red. Today the case sees the warning, closes it and finishes, and its empty expected list is not used. With the new steps, play is pressed again on the same names and has to be refused again. Then row 2 becomes Green, and the next press has to give a match with Red, Blue, Green. The events must then hold one game_started entry, because the refused presses log nothing.

The case with an empty first row and Team 1 typed in the second is worth treating differently. The natural fix there may be to clear the typed name, so the new name is the empty string and the row falls back to its default. The expected match is Team 1 and Team 2, the same pair that the case with both rows empty expects. The mirrored case, with Team 2 typed above an empty row, renames row 0 to Green and expects Green and Team 2. Together the three refused cases cover renaming the first row, renaming the last row and clearing a row.

Pressing play a second time before changing anything is deliberate. Closing the notice must not count as accepting the repeat, and a screen that remembered having warned once could let the second press through. Since play is documented to check the names, the second press has to bring the warning back. The fixture's StartMatch already relies on something similar when it closes a warning raised during typing and lets play do the check.

Renaming needs some care, because the fixture's Type sends text to the input, and typed text goes in at the caret. Typing Green into a row that holds Red would mix the two names, and where they meet would depend on where the tap landed. I therefore clear the input with SetText first, which the input documents as replacing the text and firing its change event, and then type as a player would. Sending a run of Backspace presses would be closer to a real keyboard, but it would make this test depend on caret movement, which is not its subject. Since the test now changes an input directly, I include TextInput.h explicitly.

Pressing play gets a small helper as well, because three places need it. StartMatch cannot be reused, since it opens team entry and types the names from the beginning, while the point here is to continue on the screen that refused. The helper runs 0.3 seconds before the tap, because the button probably has a short press motion that should have ended after the previous press. It then runs 0.1 seconds, the same time that StartMatch allows after its own tap on play.

For the missing theme, passing null to SetThemeSelection restores the real theme list, which is documented on Screens. I close the notice through CloseWarningClicked, the screen's own handler that hides the warnings. I prefer this to tapping warningOkButton, because I would still have to check whether that button also belongs to the no-themes notice. After that, both rows still have their default names, so play must start a match with Team 1 and Team 2 and open the turn screen.

The existing checks all stay, and they still run before the recovery begins, so a failure in the refusal itself is reported as it is today. What the new checks pin down is the state after a refusal: the names are checked again, the screen accepts a corrected start, and the refused presses leave no extra game_started event behind.

@@ -9,6 +9,7 @@
 #include "model/ThemesTypeInfo.h"
 #include "platform/engine/Image.h"
 #include "platform/engine/Text.h"
+#include "platform/engine/TextInput.h"
 #include "platform/engine/Utf8.h"
 #include "screens/MatchFixture.h"
 
@@ -36,8 +37,24 @@
     const char* what;
     std::vector<std::string> typed;     // "" leaves the row's default name
     bool refused;
-    std::vector<std::string> teams;     // the match's teams when not refused
+    std::vector<std::string> teams;     // the match's teams, after the rename when refused
+    int renamedRow = 0;                 // when refused: the row whose name is then changed
+    std::string newName = "";           // its new name; "" gives the row its default back
 };
+
+// Gives row `row` another name, or its default one when `name` is empty. Typed text goes in at
+// the caret, so the old name is cleared first.
+void Rename(MatchFixture& app, int row, const std::string& name) {
+    app.screens->teams.inputs[static_cast<std::size_t>(row)]->SetText("");
+    if (!name.empty()) app.Type(row, name);
+}
+
+// Presses play on the open team entry, once an earlier press has had time to end.
+void PressPlay(MatchFixture& app) {
+    app.Run(0.3f);
+    app.Tap(app.screens->teams.playButton->GetNode());
+    app.Run(0.1f);
+}
 
 class RepeatedNamesTest : public ::testing::TestWithParam<RepeatCase> {};
 
@@ -54,12 +71,21 @@
     if (c.refused) {
         // A refused start logs nothing, so the events count just the matches that were created.
         EXPECT_TRUE(app.analytics.events.empty());
-        // The notice closes and the players can fix the name.
+        // The notice closes, but closing it accepts nothing: the same names are refused again.
         app.Tap(teams.warningOkButton->GetNode());
         EXPECT_FALSE(teams.repeatedNamesWarning->ActiveInHierarchy());
-    } else {
-        EXPECT_EQ(TeamNames(), c.teams);
+        PressPlay(app);
+        EXPECT_TRUE(teams.repeatedNamesWarning->ActiveInHierarchy());
+        EXPECT_FALSE(Game::GameIsStarted());
+        // The players fix the name, and the same screen starts the match and logs it once.
+        app.Tap(teams.warningOkButton->GetNode());
+        Rename(app, c.renamedRow, c.newName);
+        PressPlay(app);
+        EXPECT_FALSE(teams.repeatedNamesWarning->ActiveInHierarchy());
+        EXPECT_TRUE(app.screens->turn.root->ActiveInHierarchy());
+        EXPECT_EQ(app.analytics.Named("game_started").size(), 1u);
     }
+    EXPECT_EQ(TeamNames(), c.teams);
 }
 
 // An empty row counts under the default name it would get: {"", "Team 1"} becomes Team 1 twice and
@@ -68,10 +94,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, RepeatedNamesTest,
     ::testing::Values(RepeatCase{"both empty: the two default names", {"", ""}, false, {"Team 1", "Team 2"}},
-                      RepeatCase{"typed as the first row's default", {"", "Team 1"}, true, {}},
-                      RepeatCase{"typed as the second row's default", {"Team 2", ""}, true, {}},
+                      // Clearing the typed name is a fix too: the row gets its own default.
+                      RepeatCase{"typed as the first row's default", {"", "Team 1"}, true,
+                                 {"Team 1", "Team 2"}, 1, ""},
+                      RepeatCase{"typed as the second row's default", {"Team 2", ""}, true,
+                                 {"Green", "Team 2"}, 0, "Green"},
                       RepeatCase{"same word, other case", {"Red", "red"}, false, {"Red", "red"}},
-                      RepeatCase{"same word", {"Red", "Blue", "Red"}, true, {}},
+                      RepeatCase{"same word", {"Red", "Blue", "Red"}, true,
+                                 {"Red", "Blue", "Green"}, 2, "Green"},
                       RepeatCase{"Armenian names", {"Արամ", "Անի"}, false, {"Արամ", "Անի"}}));
 
 TEST(TeamEntryTest, NameChangesWarnAsSoonAsANameRepeatsAndInputsStopAtTheLimit) {
@@ -226,6 +256,15 @@
     EXPECT_TRUE(app.screens->teams.noThemesWarning->ActiveInHierarchy());
     EXPECT_FALSE(app.screens->turn.root->ActiveInHierarchy());
     EXPECT_TRUE(app.analytics.events.empty());
+
+    // With the theme list back and the notice closed, the same rows start the match.
+    app.screens->SetThemeSelection(nullptr);
+    app.screens->teams.screen->CloseWarningClicked();
+    EXPECT_FALSE(app.screens->teams.noThemesWarning->ActiveInHierarchy());
+    PressPlay(app);
+    EXPECT_EQ(TeamNames(), (std::vector<std::string>{"Team 1", "Team 2"}));
+    EXPECT_TRUE(app.screens->turn.root->ActiveInHierarchy());
+    EXPECT_EQ(app.analytics.Named("game_started").size(), 1u);
 }
 
 }  // namespace
